The imaging kit tests cover BMP, GIF, TIFF and JPEG, but PCX, TGA, PSD and WBMP files are never written and read back here. The BMP and GIF round trips also read a palette without comparing its colours, so swapped channels or shifted entries in it would pass. We want 8-bit and 24-bit round trips for PCX, TGA and PSD and a black-and-white one for WBMP, with each written file recognised as its own type. PCX, TGA and PSD files cut in half must be refused. BMP, GIF, PCX, TGA and PSD palettes must come back with their colours.

The opening comment says what this file covers: file and memory I/O, the TIFF, BMP, JPEG and GIF codecs, JPEG transforms and file-type guessing. PCX, TGA, PSD and WBMP are not in that list, although `raster_formats.h` declares a reader and a writer for each of them next to the BMP pair. If one of those writers and its reader stopped agreeing, nothing in this file would show it.

The second gap is in tests that already exist. The BMP test passes `back.data()` to `IS40_ReadBMP`, then checks that a block came back and that its bytes equal `pixels`. Those bytes are palette indices, not colours. A reader that filled `back` with the wrong entries would still satisfy that comparison.

The GIF test has the same weakness in a slightly different form. It checks the transparent index, `back[5].fourth` and the indices, so one byte of one palette entry is examined. Its palette also gives blue, green and red the same value in every entry. Adding a colour comparison alone would therefore not be enough, because a red and blue swap on a grey entry leaves the entry unchanged.

I start with a palette whose channels follow different ramps. In `MixedPalette`, entry `i` has blue `i`, green `255 - i` and red `i / 2`, with the fourth byte at 255. Entry 10 is then blue 10, green 245 and red 5, where the present GIF palette has 10 in all three channels. The blue value differs in every entry, so a shifted table shows up as well as a swapped channel.

The comparison goes through `ColourOf`, which `kit_types.h` already provides and which packs blue, green and red into one number without the fourth byte. Leaving that byte out is deliberate. The GIF reader is expected to put 0 into it for the transparent entry, while the palette passed to the writer has 255 there. `PaletteEntry` has its own `operator==`, but that operator includes the fourth byte and would reject a correct GIF read.

`FirstColourDifference` returns the index of the first entry that differs, or -1 when all 256 agree. I prefer this to a plain bool because a failed check then prints where the tables diverge. Take a reader that swaps red and blue. Entry 0 has 0 in both channels and still matches, but entry 1 has blue 1 and red 0, so the expected number is 0x01FE00 and the swapped one is 0x00FE01. The function returns 1 and the check fails, whereas the present GIF checks would accept the same read.

PCX, TGA and PSD have readers with the same parameter list, and the TGA and PSD writers also share one signature. The PCX writer differs only in taking a `Density` at the end. A small table of function pointers fits that well, with a lambda to supply the density for PCX. Three copies of the same test body would be the alternative, and they would tend to drift apart. The table also holds the expected kit file type, so the type check sits beside the pair it belongs to.

Each format is written at 8 and 24 bits, the two depths that the headers document for all three writers. The image is 37 by 21 pixels. The odd width matters because PCX pads its scan lines to an even length, and a mistake there would shift the following rows. At 24 bits a row is 111 bytes and the whole image 2331 bytes, and at 8 bits the image is 777 bytes. All of these formats are lossless, so I compare the bytes exactly and allow no tolerance.

The pixel values also put some pressure on the run-length code. PCX marks a run count by setting the two top bits of a byte, so a single pixel of 192 or more has to be written as a run of one. The pattern reaches 255, which means the 8-bit PCX case passes through that path without any specially built data.

Before reading the pixels, the test asks `IS40_GuessFileType` what the written bytes are. For TGA this says more than a signature check, because the format has no signature and is recognised only when its header is consistent with the file's size. The header leaves the source's position undefined after a guess, so the test calls `IS40_Seek` back to the start before the reader runs. Without that rewind, a failed read could be the test's fault and not the codec's.

WBMP gets its own test because its interface is different. The writer takes 8-bit indices, stores 0 as black and anything else as white, and the reader returns indices 0 and 1 with a black and white palette. I feed it 0, 1 and 200 in turn and expect 0, 1 and 1. Putting it in the shared table would demand an exact byte match, which is wrong for 200. The 13-pixel width needs 2 bytes a row and leaves 3 padding bits, so the test also covers a row that does not end on a byte boundary.

Damaged input needs one check as well. `raster_formats.h` says that a truncated file gives the format's error code, so I write each of the three table formats at 24 bits and open a source on half of its bytes. The reader must return no block, and the last error must not be `kErrOk`. I do not pin the exact number, since the kit's error list has codes for PCX and TGA but none named for PSD, and the PSD reader probably uses a more general one.

All of the new cases write into a `MemoryDest` and read through `OpenBufferSource`, so they need no `TempDir` and touch no disk. `MemoryDest` supports `Seek`, which a writer needs if it returns to fill in a header or a table of row lengths. The bytes stay in `dest` for as long as the source reads them, which is the lifetime that `OpenBufferSource` asks for.

The existing checks in the BMP and GIF tests stay as they are, and the colour comparison joins them. The GIF test changes only the colours it writes, so its expectations for index 5 and for the decoded indices still apply. The opening comment has to name the newly covered formats and say that some tests compare palette colours too. No kit code changes: these tests pin down what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the imaging kit's file and memory I/O, TIFF, BMP, JPEG and GIF codecs, JPEG transforms on
- * byte buffers and file-type guessing. Most tests write pixels from Pattern with one kit call into
- * a file or MemoryDest, open a source on the result and read it back with the matching reader,
- * comparing bytes with the input. The BMP test also decodes with gdk-pixbuf and the CMYK test
+ * Tests the imaging kit's file and memory I/O, TIFF, BMP, PCX, TGA, PSD, WBMP, JPEG and GIF codecs,
+ * JPEG transforms on byte buffers and file-type guessing. Most tests write pixels from Pattern with
+ * one kit call into a file or MemoryDest, open a source on the result and read it back with the
+ * matching reader, comparing bytes with the input and, in some tests, the palette's colours.
+ * The BMP test also decodes with gdk-pixbuf and the CMYK test
  * encodes with TurboJPEG, so the kit is checked against readers and writers outside it. File tests
  * each use their own TempDir.
  */
@@ -43,6 +44,22 @@
       for (uint32_t c = 0; c < bytes; ++c)
         p[(size_t{y} * w + x) * bytes + c] = static_cast<uint8_t>(std::abs(int((x * 6 + y * 4 + c * 50) % 510) - 255));
   return p;
+}
+
+// A palette whose blue, green and red follow different ramps, so that swapped channels and shifted
+// entries both show; e.g. entry 10 is blue 10, green 245, red 5.
+Palette MixedPalette() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
+  return palette;
+}
+
+// The first entry whose blue, green or red differs, or -1 when all agree. The fourth byte is left
+// out: readers may use it for alpha.
+int FirstColourDifference(const Palette& a, const Palette& b) {
+  for (int i = 0; i < 256; ++i)
+    if (ColourOf(a[i]) != ColourOf(b[i])) return i;
+  return -1;
 }
 
 // The target must keep its old bytes until the destination is closed as complete, and closing with
@@ -203,6 +220,7 @@
   GlobalBlock read = IS40_ReadBMP(*source, w, h, 8, back.data());
   ASSERT_TRUE(read);
   EXPECT_EQ(std::vector<uint8_t>(read.get(), read.get() + pixels.size()), pixels);
+  EXPECT_EQ(FirstColourDifference(palette, back), -1);
   // And as another reader sees it.
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -216,6 +234,92 @@
   EXPECT_EQ(p[0], palette[index].red);
   EXPECT_EQ(p[2], palette[index].blue);
   g_object_unref(pixbuf);
+}
+
+// The formats whose writers take 8-bit indices with a palette or 24-bit RGB.
+struct RasterFormat {
+  const char* name;
+  int32_t type;  // what IS40_GuessFileType must say of a written file
+  int32_t (*write)(Dest& dest, const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t bits, size_t row,
+                   const PaletteEntry* palette);
+  GlobalBlock (*read)(Source& source, uint32_t& w, uint32_t& h, uint32_t bits, PaletteEntry* palette);
+};
+
+const RasterFormat kRasterFormats[] = {
+    // Only the PCX writer takes a density as well.
+    {"PCX", kFilePCX,
+     [](Dest& dest, const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t bits, size_t row,
+        const PaletteEntry* palette) {
+       return IS40_WritePCX(dest, pixels, w, h, bits, row, palette, Density{96, 96, 2});
+     },
+     IS40_ReadPCX},
+    {"TGA", kFileTGA, IS40_WriteTGA, IS40_ReadTGA},
+    {"PSD", kFilePSD, IS40_WritePSD, IS40_ReadPSD},
+};
+
+TEST(KitRaster, PcxTgaAndPsdRoundTrip) {
+  const Palette palette = MixedPalette();
+  for (const RasterFormat& format : kRasterFormats) {
+    for (uint32_t bits : {8u, 24u}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(bits) + " bits");
+      // The odd width makes PCX pad its lines, and values from 192 up, which Pattern reaches, need
+      // an escape in its run-length code.
+      std::vector<uint8_t> pixels = Pattern(37, 21, bits / 8);
+      MemoryDest dest;
+      ASSERT_EQ(format.write(dest, pixels.data(), 37, 21, bits, RowBytes(37, bits), palette.data()), 0);
+      SourcePtr source = OpenBufferSource(dest.Bytes().data(), dest.Bytes().size());
+      EXPECT_EQ(IS40_GuessFileType(*source), format.type);
+      // Guessing leaves the position undefined.
+      ASSERT_TRUE(IS40_Seek(*source, 0, 0));
+      uint32_t w = 0, h = 0;
+      Palette back{};
+      GlobalBlock read = format.read(*source, w, h, bits, back.data());
+      ASSERT_TRUE(read);
+      ASSERT_EQ(w, 37u);
+      ASSERT_EQ(h, 21u);
+      EXPECT_EQ(std::vector<uint8_t>(read.get(), read.get() + pixels.size()), pixels);
+      if (bits == 8) {
+        EXPECT_EQ(FirstColourDifference(palette, back), -1);
+      }
+    }
+  }
+}
+
+TEST(KitRaster, HalfAFileIsRefused) {
+  const Palette palette = MixedPalette();
+  std::vector<uint8_t> rgb = Pattern(37, 21, 3);
+  for (const RasterFormat& format : kRasterFormats) {
+    SCOPED_TRACE(format.name);
+    MemoryDest dest;
+    ASSERT_EQ(format.write(dest, rgb.data(), 37, 21, 24, 37 * 3, palette.data()), 0);
+    SourcePtr source = OpenBufferSource(dest.Bytes().data(), dest.Bytes().size() / 2);
+    uint32_t w = 0, h = 0;
+    Palette back{};
+    EXPECT_FALSE(format.read(*source, w, h, 24, back.data()));
+    EXPECT_NE(IS40_GetLastError(), kErrOk);
+  }
+}
+
+TEST(KitRaster, WbmpRoundTripIsBlackAndWhite) {
+  // 13 pixels take 2 bytes a row with 3 bits of padding. Index 0 is black; 1 and 200 are both
+  // written white and come back as 1.
+  const uint8_t values[] = {0, 1, 200};
+  std::vector<uint8_t> pixels(13 * 5);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = values[i % 3];
+  MemoryDest dest;
+  ASSERT_EQ(IS40_WriteWBMP(dest, pixels.data(), 13, 5, 13), 0);
+  SourcePtr source = OpenBufferSource(dest.Bytes().data(), dest.Bytes().size());
+  EXPECT_EQ(IS40_GuessFileType(*source), kFileWBMP);
+  ASSERT_TRUE(IS40_Seek(*source, 0, 0));
+  uint32_t w = 0, h = 0;
+  Palette back{};
+  GlobalBlock read = IS40_ReadWBMP(*source, w, h, back.data());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(w, 13u);
+  ASSERT_EQ(h, 5u);
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(read.get()[i], pixels[i] == 0 ? 0 : 1) << i;
+  EXPECT_EQ(ColourOf(back[0]), MakeColour(0, 0, 0));
+  EXPECT_EQ(ColourOf(back[1]), MakeColour(255, 255, 255));
 }
 
 TEST(KitJpeg, TransformEntryPointOnBytes) {
@@ -367,8 +471,7 @@
   // not more.
   EXPECT_LE(worst, 4);
 
-  Palette palette{};
-  for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+  const Palette palette = MixedPalette();
   std::vector<uint8_t> indices = Pattern(37, 21, 1);
   MemoryDest gif;
   // Index 5 passed to the writer must come back as the transparent index, with its palette entry's
@@ -381,6 +484,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(transparent, 5);
   EXPECT_EQ(back[5].fourth, 0);
+  EXPECT_EQ(FirstColourDifference(palette, back), -1);
   EXPECT_EQ(std::vector<uint8_t>(read.get(), read.get() + indices.size()), indices);
 }
 
